The checks of the `events` listing use a log whose three hits are identical, so an expected object differs between them only in its index. A listing that put the right index on another event's content would still pass. The listing should be checked with hits that differ in time, target and amount, over a range of `--from` and `--count` choices, both with and without the analysis. On the shared real logs, consecutive windows should also join up without gap or overlap. Otherwise a wrong selection could go unnoticed.

The fixture today is `kHeader` followed by three copies of `kDamage`, a single constant log line. The comment in the test says it plainly: the three hits are identical, so the expected object differs between them only in its index. That is convenient for writing one literal, but it means the log carries almost no information about which event is printed.

The run with `--no-analysis --from 1 --count 1` shows the weakness. The expected output has `"i":1`, `"time":3512`, `"guidLow":291` for the target and a first value of 1000. Suppose the program numbered its lines correctly but always read the content of the first event. It would print exactly those values, and `EXPECT_EQ(raw.out, expected)` would pass. The check pins the number on the line, not the event behind that number.

So I need hits that can be told apart by content. I keep one kind of event, a hit with the same spell from the same source, and vary three fields: the time, the low digits of the target's GUID and the amount. Each of these comes back in the JSON in a way the present fixture already documents, so I can work out the new expected values without guessing at rules I have not seen.

The comment above `kDamage` gives those rules. The digits 123 become 291, because they are read as hexadecimal, so 124 gives 292 and 125 gives 293. The time 35.123 s becomes 3512 hundredths, without the hour and minute. I therefore choose 36.500 s, which gives 3650, and 21:05:01.250, which gives 125. Both new times are whole numbers of hundredths, so the expectation does not depend on whether the third decimal is cut or rounded.

Putting the third hit in the next minute is deliberate. Its time in the JSON, 125, is smaller than the 3650 of the hit before it, although it comes later in the log. If a listing were ordered by that printed number instead of by the position in the log, the third hit would come first, and the comparison of the whole listing would fail.

The alternative that the code suggests is to add two more constants beside `kDamage` and two more long literals beside `expected`. I do not like that: the same escaped JSON would stand three times, and a later change of format would have to be made in each copy. A small `Hit` record with one function for the log line and one for the expected object keeps every value that varies in one table, with the input and the output of each hit side by side.

I have to be careful that the expected object is still an independent statement. `rawJson` does not derive the hundredths from the clock or `guidLow` from the digits. Both are written out by hand in `kHits`, so the test does not repeat the conversion that it is supposed to check. The other fields stay literal text, including the tags `0040000000008D06` and the flags `0014`. Neither should depend on time, amount or GUID counter, since they probably describe the kind of event and its units.

With the record in place, the windows become a table: the arguments, the first index and the index one past the end. For each row the expected output is the concatenation of `rawJson` over that range, compared as a whole. That catches a missing line, an extra line, a wrong order and a wrong content at once. The rows cover no options, `--count` alone, `--from` alone, the two together, and a start at 7, whose range is empty and whose output must therefore be empty.

Take `--from 1 --count 1` again with the distinct hits. The expected object now has `"time":3650`, `"guidLow":292` and a first value of 2345. The faulty program from above would print 3512, 291 and 1000 under index 1, and the comparison would fail. For `--from 1` without a count, the expected text is the second object followed by the third, which has `"time":125`, `"guidLow":293` and the amount 50.

The default mode, with the analysis, needs a different treatment. The analysis probably changes only the tags and flags of an event. I do not want to claim exact values of those two fields for hits at different times and on different targets. What I can check is that the part of each object in front of the tags equals the raw one, and that three windows of one event each, joined together, give the whole listing byte for byte. That holds the two modes to the same selection.

The existing test that uses three equal hits keeps doing so. It takes `logLine(kHits[0])`, which produces the same bytes as `kDamage` did: the same clock, the digits 00000123 and the amount 1000. Its expected text becomes `rawJson(kHits[0], 1)`, which yields the same characters as the literal. Nothing about that check gets weaker, and the comment about identical hits stays true.

Two other tests also use `kDamage` and have to follow. The JSON load test needs one hit before its three empty lines, and the first entry of the table gives it the same line as before. The block code test relies on three hits forming no combat block. There I repeat the same hit on purpose instead of using the three different ones, because spreading them over about 26 seconds might matter to how blocks are found, and that test is not about windows.

On the real logs the present check takes `--count 2` and looks at the number of lines and the start of the first one. It never asks for a window that begins further in. I can add one without knowing the content of those logs: the window `--from 2 --count 2` must begin with index 2, and the first window followed by this one must equal the output of `--count 4`. A gap or an overlap of one event between the two windows breaks that equality. These runs remain under the same skip when the shared folder is absent.

What the tests should pin down, then, is that an index names one particular event whatever window it is asked through. The cost is a few more runs of the program on a log of four lines, plus two more runs for each real log. I add `SCOPED_TRACE` with the arguments of each window, so a failure names the choice of options that went wrong and not only a long JSON difference.

@@ -59,24 +59,54 @@
 // LF like the other lines, since a log with a bare LF is refused further down.
 const char* kHeader = "5/14 21:04:35.000  SPELL_CAST_SUCCESS,0x0,nil,0x80000000,0x0,0x0,nil,"
                       "0x80000000,0x0,1,\"x\",0x1\r\n";
-// The fields come back converted in the JSON. In the target's GUID the digits CCB9 are NPC id
-// 52409 and the final 123 is guidLow 291; the time 35.123 s becomes 3512 hundredths, without the
-// hour and minute.
-const char* kDamage = "5/14 21:04:35.123  SPELL_DAMAGE,0x0100000000000003,\"Aria\",0x514,0x0,"
-                      "0xF130CCB900000123,\"Ragnaros\",0xa48,0x0,133,\"Fireball\",0x4,1000,0,4,0,"
-                      "0,0,nil,nil,nil\r\n";
+// One hit, with the fields that come back converted in the JSON given in both forms. The time
+// 35.123 s becomes 3512 hundredths, without the hour and minute; the last digits of the target's
+// GUID are read as hexadecimal, so 123 is guidLow 291. Both forms are written out by hand, so that
+// the tests do not repeat the conversion they check.
+struct Hit {
+    const char* clock;
+    int hundredths;
+    const char* targetDigits;
+    int guidLow;
+    int amount;
+};
+
+// No two hits share a value. The last one falls into the next minute, so its time in the JSON is
+// smaller than the times before it.
+const Hit kHits[] = {
+    {"21:04:35.123", 3512, "00000123", 291, 1000},
+    {"21:04:36.500", 3650, "00000124", 292, 2345},
+    {"21:05:01.250", 125, "00000125", 293, 50},
+};
+
+// The line of the hit in the log. The digits CCB9 of the target's GUID are NPC id 52409.
+std::string logLine(const Hit& h) {
+    return std::string("5/14 ") + h.clock +
+           "  SPELL_DAMAGE,0x0100000000000003,\"Aria\",0x514,0x0,0xF130CCB9" + h.targetDigits +
+           ",\"Ragnaros\",0xa48,0x0,133,\"Fireball\",0x4," + std::to_string(h.amount) +
+           ",0,4,0,0,0,nil,nil,nil\r\n";
+}
+
+// The line that osk events --no-analysis prints for the hit when it is the event of that index.
+std::string rawJson(const Hit& h, size_t index) {
+    return "{\"i\":" + std::to_string(index) + ",\"time\":" + std::to_string(h.hundredths) +
+           ",\"kind\":0,\"src\":{\"kind\":1,\"id\":0,\"guidLow\":3,\"name\":\"Aria\"},"
+           "\"dst\":{\"kind\":3,\"id\":52409,\"guidLow\":" +
+           std::to_string(h.guidLow) +
+           ",\"name\":\"Ragnaros\"},\"spell\":133,\"spellId\":133,\"spellName\":\"Fireball\","
+           "\"values\":[" +
+           std::to_string(h.amount) +
+           ",0,0,0,0],\"tags\":\"0040000000008D06\",\"flags\":\"0014\"}\n";
+}
 
 TEST(CliEvents, PrintsOneJsonObjectPerEvent) {
     TempDir dir;
     const std::string log = dir.file("log.txt");
     // The three hits are identical, so the expected object differs between them only in its index.
     // Indices start at 0, so --from 1 --count 1 picks the second hit.
-    osk::test::writeFile(log, std::string(kHeader) + kDamage + kDamage + kDamage);
-    const std::string expected =
-        "{\"i\":1,\"time\":3512,\"kind\":0,\"src\":{\"kind\":1,\"id\":0,\"guidLow\":3,"
-        "\"name\":\"Aria\"},\"dst\":{\"kind\":3,\"id\":52409,\"guidLow\":291,\"name\":"
-        "\"Ragnaros\"},\"spell\":133,\"spellId\":133,\"spellName\":\"Fireball\",\"values\":[1000,"
-        "0,0,0,0],\"tags\":\"0040000000008D06\",\"flags\":\"0014\"}\n";
+    const std::string hit = logLine(kHits[0]);
+    osk::test::writeFile(log, kHeader + hit + hit + hit);
+    const std::string expected = rawJson(kHits[0], 1);
     const OskRun raw = osk(dir, "events " + quoted(log) + " --no-analysis --from 1 --count 1");
     EXPECT_EQ(raw.status, 0) << raw.err;
     EXPECT_EQ(raw.out, expected);
@@ -101,10 +131,58 @@
     EXPECT_EQ(past.out, "");
 }
 
+// The hits differ in time, target and amount, so the right index on the content of another event
+// does not pass.
+TEST(CliEvents, WindowsShowTheEventsOfTheirIndices) {
+    TempDir dir;
+    const std::string log = dir.file("log.txt");
+    std::string bytes = kHeader;
+    for (const Hit& h : kHits) bytes += logLine(h);
+    osk::test::writeFile(log, bytes);
+    struct Window {
+        const char* args;
+        size_t first;
+        size_t end; // one past the last index
+    };
+    const Window windows[] = {
+        {"", 0, 3},
+        {" --count 1", 0, 1},
+        {" --count 2", 0, 2},
+        {" --from 1", 1, 3},
+        {" --from 1 --count 1", 1, 2},
+        {" --from 1 --count 2", 1, 3},
+        {" --from 2", 2, 3},
+        {" --from 7", 3, 3},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.args);
+        std::string expected;
+        for (size_t i = w.first; i < w.end; ++i) expected += rawJson(kHits[i], i);
+        const OskRun r = osk(dir, "events " + quoted(log) + " --no-analysis" + w.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
+    // The analysis changes the tags and flags at the end of the object. What stands before them is
+    // the same as without it, and windows of one event each add up to the whole listing.
+    const char* single[] = {" --count 1", " --from 1 --count 1", " --from 2 --count 1"};
+    std::string joined;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(single[i]);
+        const std::string raw = rawJson(kHits[i], i);
+        const OskRun r = osk(dir, "events " + quoted(log) + single[i]);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with(raw.substr(0, raw.find(",\"tags\"")))) << r.out;
+        joined += r.out;
+    }
+    const OskRun whole = osk(dir, "events " + quoted(log));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, joined);
+}
+
 TEST(CliAnalyze, JsonLoadPartBeforeTheSummaryResetsIt) {
     TempDir dir;
     const std::string log = dir.file("fight.txt");
-    std::string bytes = std::string(kHeader) + kDamage;
+    std::string bytes = kHeader + logLine(kHits[0]);
     for (int i = 0; i < 3; ++i) bytes += "\r\n"; // three read errors
     // An event name the reader does not know is still an event: it counts under UNKNOWN, making
     // two with the hit, and its name is listed. It adds nothing to the three read errors of the
@@ -228,8 +306,9 @@
 TEST(CliAnalyze, BlockCodesAreChecked) {
     TempDir dir;
     const std::string log = dir.file("log.txt");
-    osk::test::writeFile(log, std::string(kHeader) + kDamage + kDamage + kDamage);
-    // Three hits form no combat block, so no code names one.
+    const std::string hit = logLine(kHits[0]);
+    osk::test::writeFile(log, kHeader + hit + hit + hit);
+    // Three hits at the same moment form no combat block, so no code names one.
     for (const char* code : {"0000000", "FFFFFFF", "xyz"}) {
         SCOPED_TRACE(code);
         const OskRun r = osk(dir, "analyze " + quoted(log) + " --json --block " + code);
@@ -266,6 +345,15 @@
         const OskRun first = osk(dir, "events " + quoted((logs / f).string()) + " --count 2");
         EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 2);
         EXPECT_TRUE(first.out.starts_with("{\"i\":0,\"time\":"));
+        // The window that begins where the first one ends continues the same listing, without a
+        // gap or an overlap.
+        const OskRun next =
+            osk(dir, "events " + quoted((logs / f).string()) + " --from 2 --count 2");
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(next.out.starts_with("{\"i\":2,\"time\":")) << next.out;
+        const OskRun both = osk(dir, "events " + quoted((logs / f).string()) + " --count 4");
+        EXPECT_EQ(both.status, 0) << both.err;
+        EXPECT_EQ(both.out, first.out + next.out);
     }
 }
 
